The node page proxy drops the query string. When an administrator opens a proxied address that ends in something like `?path=src&depth=2`, the node is asked for the bare path, so it answers as if no parameters were given. Proxied GET and POST requests should reach the node with the query the client sent, so that pages and calls that depend on parameters work through the proxy.

Both proxy handlers build the node path from `req.matches[2]` alone and pass it through `encodeNodePath`. In httplib the route pattern is matched against the path, which no longer contains the query, so the capture never holds it. Neither handler looks at the query anywhere else on the way to `proxyRawGet` or `proxyPost`, so it is lost without any error. `NodeClient` documents that a path is appended to the base URL as given, so a query placed after the encoded path reaches the node without any change to the client.

I take the query from `req.target`, the request target as it was received, and not from `req.params`. The parsed parameters are a multimap, so rebuilding from them would reorder different keys and turn a bare `flag` into `flag=`. For a POST with a form content type, httplib also puts body fields into `params`, and those would then leak into the query. The raw text avoids these problems and keeps the client's own percent-encoding. I also do not want to loosen `encodeNodePath`: a `?` that arrives inside the path as `%3F` is part of a name and must stay encoded, so the query needs its own function.

That function, `encodeNodeQuery`, copies everything from the first `?` onwards. It keeps printable ASCII, including `%`, `&`, `=` and any later `?`, and percent-encodes spaces, control bytes, bytes from 0x7F upwards and `#`. This gives the same assurance as the path has: the query cannot start a fragment or another request line at the node. Leaving `%` alone matters, because encoding it again would turn `%2F` into `%252F`. Both functions need the same hex step, so I move it into a small helper, and the output of `encodeNodePath` does not change.

Take a GET for `/api/nodes/n1/proxy/api/files?path=src%2Fmain&depth=2`. At present the node is asked for `/api/files`; with the new lines it is asked for `/api/files?path=src%2Fmain&depth=2`. A request for `/api/nodes/n1/proxy/a%3Fb` has no literal `?` in its target, so `encodeNodeQuery` returns an empty string and the node is still asked for `/a%3Fb`. A target that ends in a lone `?` also gives an empty string, so that request goes out as it does today.

A test should run a stub node that records the target it receives. It should pin down a GET and a POST with several parameters in non-alphabetical order, a value that contains `%2F`, a key without `=`, and a path that contains `%3F` with no query. For the POST it should also check that the JSON body still arrives alongside the query. Links with parameters inside proxied pages probably benefit as well, since they come back through the same GET handler.

@@ -240,20 +240,43 @@
     streamEvents(res, std::move(queue));
 }
 
+// Appends `c` to `out` as "%" and two hex digits.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // The node path of a proxy request, each byte outside the unreserved set and
 // "/" percent-encoded again, so nothing of it turns into a query, a fragment
 // or another request line at the node.
 std::string encodeNodePath(const std::string& rest) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "/";
     for (unsigned char c : rest) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_' || c == '~' || c == '/') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendPercentEncoded(out, c);
+        }
+    }
+    return out;
+}
+
+// The query of a proxy request's raw target, "?" included, or empty when it
+// has none. The client's own percent-encoding stays as it is; "#" and every
+// byte that is not printable ASCII are encoded, so nothing of it turns into a
+// fragment or another request line at the node.
+std::string encodeNodeQuery(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos || mark + 1 == target.size()) return "";
+    std::string out;
+    for (unsigned char c : target.substr(mark)) {
+        if (c > ' ' && c < 0x7F && c != '#') {
+            out += static_cast<char>(c);
+        } else {
+            appendPercentEncoded(out, c);
         }
     }
     return out;
@@ -309,7 +332,8 @@
             break;
     }
     std::string contentType;
-    std::string body = NodeClient(node).proxyRawGet(encodeNodePath(req.matches[2]), contentType);
+    const std::string path = encodeNodePath(req.matches[2]) + encodeNodeQuery(req.target);
+    std::string body = NodeClient(node).proxyRawGet(path, contentType);
     if (body.empty() && contentType.empty()) {
         res.status = 502;
         return res.set_content("Could not reach node", "text/plain");
@@ -334,7 +358,8 @@
     }
     json value = parseRequestJson(req);
     if (value.is_discarded()) value = json::object();
-    sendJson(res, NodeClient(node).proxyPost(encodeNodePath(req.matches[2]), value));
+    const std::string path = encodeNodePath(req.matches[2]) + encodeNodeQuery(req.target);
+    sendJson(res, NodeClient(node).proxyPost(path, value));
 }
 
 }  // namespace
